A text that has reached the coordinator can still be presented as failed. After a chat message, a retry or a queued text gets through, its copy is dropped from the queue of unsent texts, and an error thrown by that removal is passed on as the result of the send, which invites a duplicate. A failed resend can likewise lose its own error to one from the queue. The result of a send should stay what the send itself gave, the start-up look-up should carry on past a removal that fails, and such queue failures should appear in the log.

The queue of unsent texts is bookkeeping that follows a send, yet in several places its errors can decide what the send is said to have done. The queue applies each change to its list in memory and then writes the list to the preferences. That write is the step I expect to fail now and then, for instance on a full disk. Whether it really throws depends on the preferences code and still has to be checked, but the handling here should not rely on it never throwing.

The present code already takes this view once. In `submitChatMessage`, the call to `enqueue` sits in a `try` block whose `catch (...)` says that the chat's failed send still offers the retry. The removals have no such protection, although an exception does more harm there, because by then the text has arrived.

Take a typed message "ja" with the bubble id "m1". `submitTranscript` returns a thread, so `failure` is empty and the code calls `queue->removeForUserBubble(message.id)`. If that throws, `co_return std::nullopt` is never reached and the coroutine ends with the queue's exception. The chat treats a failing handler as a failed send, so it adds a failure bubble and offers "ja" again. The queue's exception most likely carries no unknown-outcome flag, so the retry would go out without a look-up first, and the coordinator would get "ja" twice.

With the new lines the same input goes through `dropCopiesOfBubble`. The exception is caught there and reported as a warning with the change "drop_bubble" and the bubble id "m1", and then `co_return std::nullopt` runs as it does after an undisturbed removal. The chat sees a delivered message, which is the truth.

`sendChatMessageAgain` has the same weakness on its last step. At that point the result is `alreadyTaken`, so the earlier send is known to have arrived, and the function is about to answer true. An exception from the removal replaces this answer, and the chat keeps a message in its banner that the look-up has just settled. The same helper fits, since both places drop copies by bubble id.

`resendQueuedText` is affected in two ways. After a successful send, an exception from `queue->remove(id)` skips `markHandedOver`, so the caller sees a failure and the bubble keeps its error mark, although the text is through. After a failed send, `queue->recordFailure` runs inside the `catch` block ahead of `throw;`. If it throws, its exception leaves the block in place of the original one.

That second case deserves an example. Suppose the item with the id "7" fails with a time-out after the request went out, so `platform::outcomeUnknown(failure)` is true. Under the present lines a failing `recordFailure` hands the caller a storage error, and both the words about the time-out and the flag are lost to it. Under the new lines the storage error is reported with the item id "7" and the change "count_failure". Then `throw;` rethrows the time-out, because the nested handler has ended by then and the outer exception is the current one again.

In `lookUpQueuedTexts` the removal stands in a loop over several texts. One exception there ends the whole loop, so the bubble of the current item is not marked and the items after it are not examined. The application starts this look-up detached, so nobody is waiting who could continue it. With the removal guarded for each item, one failed write costs one warning and the rest of the list is still worked through.

I deliberately leave `noteFoundDelivered` in that loop without a guard. It records that an arrival has been used up, and a second queued text with equal words relies on that record. If the loop carried on after a failed note, the second text could be matched with the same arrival and dropped although it never arrived. Stopping there is the safer result, because the texts simply stay queued. I state this in a comment, so that nobody wraps the call later for the sake of symmetry.

For the shape of the solution, I prefer one small template, `changeQueueAfterSend`, that takes the name of the change, the members for the log and the change itself. Separate `try` blocks at each call would work too, but the reason why the exception must stop would then have to be explained several times, or would be missing in some places. Two thin functions on top of it, `dropCopiesOfBubble` and `dropQueuedCopy`, cover the removals, which each occur twice.

Another option is a single `try` around the whole tail of each coroutine. I decide against it because it would also hide errors from `markHandedOver`, and in `resendQueuedText` it would blur the line between the send, whose failure has to reach the caller, and the queue, whose failure must not. The guard should enclose the queue call and nothing else. It belongs here and not in the queue, because only this code knows that a send has already been decided.

The `enqueue` call moves to the same helper. Its outcome for the chat is unchanged, as the `ChatSendError` is thrown whether or not the text could be queued. What is new is a warning where the present `catch (...)` is silent. That is useful, because a text that could not be queued exists only in the chat's failed send, and support should be able to find out why the queue does not hold it. The warning carries the ids and not the text itself.

There is a limit to what this can repair. As the list in memory changes before it is written, a removal whose write fails leaves the list correct for the running application, while the stored list may still hold the copy. A later write that succeeds probably replaces it. I do not retry the write here, since a second attempt right after the first would most likely meet the same obstacle, and the warning records which item or bubble was concerned.

A test should use a queue whose storage throws on writing and pin down four results: a chat message that gets through leaves no failed send, a retry found taken answers true, a successful resend returns its result and marks the bubble, and a failed resend gives the caller the send's own exception with its outcome flag. A fifth case would queue two different texts that both arrived and check that both bubbles are marked after the look-up. Whether the test helpers already offer preferences that refuse a write has to be checked. While the queue works as it should, each path returns and throws what it does now, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * first chat send that fails is queued, unless it was dictated, and its error is thrown on to the
  * chat. Sending again goes through sendAgainOnce, which gets a description of the earlier send and
  * may find that the text had arrived. A queued item is claimed with markSending before it is
- * looked up or sent, and leaves the queue once it is through. Answers and actions from chat
+ * looked up or sent, and leaves the queue once it is through. A change to the queue that fails
+ * after a send is reported and does not alter how the send ended. Answers and actions from chat
  * messages are posted with failures swallowed, then the chat is reloaded.
  */
 #include "halvo_ai_kavra_app/coordinator/state/coordinator_hooks.h"
@@ -46,6 +47,37 @@
 const QString kCoordinatorTarget = QStringLiteral("coordination:main");
 const QString kRfvPrefix = QStringLiteral("rfv-");
 
+// Makes one change to the queue of unsent texts after a send whose outcome is settled already.
+// The queue writes its list to the preferences, and a failure of that must not pass for the
+// outcome of the send: a text that got through would be offered for sending again, and a failed
+// send would lose its own words and its outcome flag. So the failure is reported here and goes no
+// further. `name` and `extra` tell the log which change it was and of what.
+template <typename Change>
+void changeQueueAfterSend(const QString &name, Json extra, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        extra["change"] = toStdString(name);
+        halvo_log::ErrorReporter::warn(u"kavra_app.pending_texts"_qs, u"text_queue_change_failed"_qs,
+                                       halvo_log::CaughtError::current().text, extra);
+    }
+}
+
+// Drops the queued copies of a chat bubble whose text has arrived.
+void dropCopiesOfBubble(PendingTextSubmitQueueService &queue, const QString &bubbleId)
+{
+    changeQueueAfterSend(u"drop_bubble"_qs, Json{{"user_bubble_id", toStdString(bubbleId)}},
+                         [&] { queue.removeForUserBubble(bubbleId); });
+}
+
+// Drops one queued text that has arrived.
+void dropQueuedCopy(PendingTextSubmitQueueService &queue, const QString &itemId)
+{
+    changeQueueAfterSend(u"drop_item"_qs, Json{{"item_id", toStdString(itemId)}},
+                         [&] { queue.remove(itemId); });
+}
+
 // The screen's context with the chat's own keys added to its "extra".
 Json submissionContext(Json context, const QString &sessionKey, const ChatMessage &message)
 {
@@ -96,9 +128,11 @@
     }
     if (!failure) {
         // A bubble sent again from the banner got through: its queued copy
-        // must not go out a second time.
+        // must not go out a second time. The text has arrived, so a failure
+        // of the queue must not reach the chat, which would take the
+        // message for a failed one and offer it for sending again.
         if (queue)
-            queue->removeForUserBubble(message.id);
+            dropCopiesOfBubble(*queue, message.id);
         co_return std::nullopt;
     }
     // The log keeps what failed inside; the user reads in words what failed.
@@ -112,13 +146,13 @@
     // into the queue, where lookUpQueuedTexts picks such items, and into the error for the chat.
     const bool unknown = platform::outcomeUnknown(failure);
     if (!voice && queue) {
-        try {
+        // When the text cannot be queued, the chat's failed send still offers the retry, and the
+        // error thrown below is that of the send.
+        changeQueueAfterSend(u"keep_unsent"_qs, extra, [&] {
             // The queue keeps the context captured for this send, so resendQueuedText sends the
             // text with the screen as it was then, not as it is at the retry.
             queue->enqueue(message.content, context, userText, sessionKey, unknown);
-        } catch (...) {
-            // The chat's failed send still offers the retry.
-        }
+        });
     }
     throw halvo_pluggable_ui::ChatSendError(caught.text.toStdString(), userText, unknown);
 }
@@ -201,9 +235,11 @@
     // removal below is for a text found to have arrived.
     if (result != SendAgainResult::alreadyTaken)
         co_return false;
-    // Locked anew, since the queue was not kept alive during the wait and may be gone.
+    // Locked anew, since the queue was not kept alive during the wait and may be gone. The answer
+    // is true even when the copy cannot be dropped: the text has arrived, and a failure here
+    // would leave the message in the chat's banner.
     if (const auto copies = queue.lock())
-        copies->removeForUserBubble(message.id);
+        dropCopiesOfBubble(*copies, message.id);
     co_return true;
 }
 
@@ -394,12 +430,16 @@
         // with the same arrival.
         if (!activityListsSubmission(activity, earlier, knownDeliveries(*api, earlier)))
             continue;
+        // Not guarded as the removal below is: without this note a second text of the same words
+        // could be matched with the same arrival, so a failure here ends the look-up and the
+        // texts stay queued.
         noteFoundDelivered(*api, earlier);
         halvo_log::ErrorReporter::info(u"kavra_app.pending_texts"_qs, u"queued_text_found_arrived"_qs,
                                        u"a queued text had arrived; it leaves the queue"_qs,
                                        Json{{"item_id", toStdString(item.id)}});
-        // The loop runs over the copied list, so removing from the queue does not disturb it.
-        queue->remove(item.id);
+        // The loop runs over the copied list, so removing from the queue does not disturb it. A
+        // removal that fails does not keep the bubble or the texts after it from being settled.
+        dropQueuedCopy(*queue, item.id);
         if (const QString bubble = item.userBubbleId(); chat && !bubble.isEmpty())
             chat->markHandedOver(item.sessionKey, bubble);
     }
@@ -455,10 +495,17 @@
                                        Json{{"item_id", toStdString(id)}});
         // The item stays queued with the new words and outcome flag; if the outcome is unknown,
         // lookUpQueuedTexts can take it up. The exception still goes on to the caller.
-        queue->recordFailure(id, halvo_pluggable_ui::sendFailureText(failure), platform::outcomeUnknown(failure));
+        // It is the send's exception also when the queue cannot record it: the guard ends the
+        // queue's own failure before the rethrow.
+        changeQueueAfterSend(u"count_failure"_qs, Json{{"item_id", toStdString(id)}}, [&] {
+            queue->recordFailure(id, halvo_pluggable_ui::sendFailureText(failure),
+                                 platform::outcomeUnknown(failure));
+        });
         throw;
     }
-    queue->remove(id);
+    // The text is through, so the bubble is settled and the result returned even when the queued
+    // copy cannot be dropped.
+    dropQueuedCopy(*queue, id);
     // The chat bubble it was typed as has arrived now, by this copy or before.
     if (chat && !bubble.isEmpty())
         chat->markHandedOver(item->sessionKey, bubble);
